When the full-disk recorder test fails, its message points to a notices file that is removed together with the test's folder, and a crashed child gives no cause. Make the failure output itself show the notices and the signal, so a failure can be diagnosed from the log.

The child process exits with the number of notices it was told, and the parent expects 1. When that number is wrong, the message gives only the path in `report`. That path probably lies in the test's `fixture::TestFolder`, whose destructor calls `remove_all`. By the time anyone reads the failure, the file it names is gone. The `WIFEXITED` assertion is no more helpful: if a signal ended the child, it says that the condition was false and leaves out which signal it was.

I could keep the folder when the test fails, but `TestFolder` is shared support code, and a log from a remote machine would still hold only a path. Reading `report` in the parent while the folder still exists puts the evidence into the message itself. The exit status and the checks on it can stay as they are, so this changes only what a failure prints. `std::ifstream` needs `<fstream>`, which I include explicitly.

Suppose the child is told two notices. At present the output shows a status of 2 against 1 and the path of a deleted file. Afterwards it shows the same two numbers followed by both notices, each on its own indented line. If an abort ends the child on Linux, the output at present names no signal. Afterwards it names signal 6 and adds whatever could be read from the report.

An empty report and a missing one need different words. An empty report means that the child finished and was told nothing, whereas a missing one means that it never got as far as writing the file, or could not open it. Both could otherwise look like a plain status of 0. The report has to be read before the `WIFEXITED` assertion, because that assertion returns from the test when it fails and its message should carry the notices too. No new test is needed: the existing expectations still pin down the behaviour, and the added text appears only when one of these two fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -318,8 +319,17 @@
     }
     ::_exit(static_cast<int>(notices.lines.size()));
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "notices, one a line, in " << report;
+  // Read back for the failure messages: the report itself is gone once the test has ended.
+  std::string told;
+  if (std::ifstream in(report); in) {
+    for (std::string line; std::getline(in, line);) told += "\n  " + line;
+    if (told.empty()) told = " none";
+  } else {
+    told = " unknown, the child left no report";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << "; notices:" << told;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "notices:" << told;
   const ReadBack back = Read(file);
   ASSERT_TRUE(back.opened) << sf_strerror(nullptr);
   // Most of the room holds sound, and all of it is the performance from its first frame.
